The histogram client mishandles measurements that do not end in the plain way. After the time limit it interrupts the device and returns at once, while the library can still report the end into a completion record that no longer exists. It also takes the acquisition-finished notice of a transport module for the end of the measurement, although the final reason follows later. The client should report the final reason only, wait a bounded time for the end of an interrupted measurement and then print its histograms, and never leave the library with a dead record. Runs that complete normally keep their output.

The weak spot is the lifetime of the completion record. measure declares `struct completion c` as a local variable and passes its address to zk_tdc_set_complete_callback2. From then on a library thread may call on_complete, which locks the mutex in that record, writes done and reason, and signals the condition variable. This is sound only as long as measure has not returned.

On the normal path that holds, because measure waits until done is set. On the timeout path it does not. When pthread_cond_timedwait gives up, measure prints its message, calls zk_tdc_interrupt2 and returns -1 immediately. The interrupt is exactly what makes the library report an end, with ZK_REASON_USER_INTERRUPT, so the callback probably arrives just after the stack frame is gone. on_complete then locks and writes memory that belongs to some other function call.

The second fault is in on_complete itself. It sets done for any reason it receives. The library header says that ZK_REASON_ACQUISITION_FINISHED, value 4, is passed once per acquisition end that a transport module reports, and that it comes before the final reason. The simulated device never sends it, so the bundled configuration hides the problem. The ini file is an argument, however, so the client can be pointed at a device that does send it.

Take such a device that reports 4 and then 1. Today the first call sets done, measure can wake up, print "measurement ended: reason 4" and return 4, although the measurement has not delivered its final reason. If the second call comes before the main thread wakes, the result is 1 instead, so the outcome depends on timing. If 4 is returned, the final call may also land in the dead record, just as it may after an interrupt. With the new code the call with 4 returns from on_complete without touching the record, and the result is 1 in either order of events.

Now take a device that hangs when asked for 2500 ms. The limit is 10 + 2500 / 1000, which is 12 seconds in unsigned arithmetic. Today the client interrupts after those 12 seconds and measure returns -1, so the `reason >= 0` test in main skips the histograms. With the new code measure waits up to 5 more seconds. If reason 2 arrives in that time, measure prints it and returns 2, and main goes on to print the histograms.

Printing after an interrupt is a visible change, and I want it. The existing test in main already treats every non-negative reason as worth printing, so an interrupted measurement was only left out because measure discarded its reason. The pipes here probably hand over their cells at the end of the measurement, interrupted or not. If one does not, print_histogram probably reports that there is no histogram, which is acceptable too.

Waiting after the interrupt is necessary but not sufficient, because a device that ignores the interrupt must not block the client forever. The second wait is therefore bounded, and when it expires measure prints a message and returns -1. At that point the library still holds the address of the record, so the record must outlive measure in any case. I move it into main and hand it to measure as a pointer.

I make the record static rather than an ordinary local of main. If closing the device fails, a library thread could still be running while main returns, and an automatic variable would then be in the same danger as today. Static storage lasts until the process ends and costs nothing here. The initializers PTHREAD_MUTEX_INITIALIZER and PTHREAD_COND_INITIALIZER are valid for it.

An alternative is to unregister the callback before measure returns, presumably by passing a null function pointer. I do not rely on that, because I would first have to check that the library accepts null, and also that it waits for a call already in progress. Another alternative is to allocate the record on the heap, but then someone has to decide when freeing it is safe, which is the same question again.

Since the record is no longer fresh on each call, measure has to clear it. Otherwise a second call would find done still set and return the old reason without waiting. The client calls measure once today, but the function should keep the property it has now, so it resets done and reason under the mutex before registering the callback and starting the measurement.

The deadline calculation and the wait loop are now needed twice, so I put them into one helper, wait_for_end. It copies the reason while it holds the mutex and tells the caller whether an end arrived. The present code reads `c.reason` after unlocking, which is harmless only if no further callback follows. The copy removes that assumption. The loop keeps its form: it stops on done or on any non-zero result of pthread_cond_timedwait, and done decides the outcome.

There is a race when the measurement ends by itself just as the limit expires. The client then interrupts a device that is already finished. Because done stays set in the record, the second wait returns at once with the genuine reason, for example 1, and the run counts as complete. I leave the result of zk_tdc_interrupt2 unexamined as it is now, because the second wait shows whether the measurement really ended.

A lost connection still works as before. ZK_ERR_CONNECTION_LOST, -90, is passed to the same callback, is not filtered, and makes measure print the reason and return the negative value, so no histograms follow. The two time allowances get named constants, with the value 10 unchanged. The opening comment of the program should state the interrupt behaviour and the exit statuses, because a script that runs the client has to tell these cases apart.

A test with the simulated device should pin down that a normal 100 ms run still ends with reason 1 and prints both histograms as before. The other paths need a stub of the library. One case should send 4 followed by 1 and expect only reason 1 in the output. Another should answer only after the interrupt, with reason 2, and expect the histograms. A last one should never answer at first and then call back after measure has returned, which an address sanitizer must accept without complaint.

@@ -11,6 +11,12 @@
  * whose time lies in 16 * c .. 16 * c + 15; later hits are not counted.
  * Relative file names of the configuration are resolved against the current
  * folder, so the client first changes into the folder of its ini file.
+ *
+ * A measurement that outlasts the asked time by about 10 seconds is
+ * interrupted; the histograms then show what was counted until its end.
+ * The exit status is 0 after a complete measurement, 1 when the device or a
+ * pipe could not be opened or the device could not be closed, and 2 when the
+ * measurement failed or ended for another reason, such as the interrupt.
  */
 #include <limits.h>
 #include <pthread.h>
@@ -25,22 +31,31 @@
 
 enum { kCells = 256, kBinsPerCell = 16 };
 
+/* Seconds a measurement may take beyond the asked time, and seconds its end
+ * may take to arrive after an interrupt. */
+enum { kGraceSeconds = 10, kInterruptSeconds = 5 };
+
 struct histogram {
     const char* name;
     int channel; /* -1: every channel */
     int pipe;
 };
 
+/* The end of a measurement as on_complete reports it. The library keeps the
+ * address of this record after measure() has returned, so the record has to
+ * outlive the open device. */
 struct completion {
     pthread_mutex_t mutex;
     pthread_cond_t cond;
     int done;
-    int reason;
+    int reason; /* the final reason, valid once done is set */
 };
 
 /* Runs on a library thread. */
 static void on_complete(void* priv, int reason) {
     struct completion* c = priv;
+    /* Only announces the end: the final reason follows in another call. */
+    if (reason == ZK_REASON_ACQUISITION_FINISHED) return;
     pthread_mutex_lock(&c->mutex);
     c->done = 1;
     c->reason = reason;
@@ -99,11 +114,33 @@
                    cells[i]);
 }
 
-/* Starts a measurement and waits for its end; interrupts it when the device
- * takes far longer than asked. Returns the completion reason, or -1. */
-static int measure(int handle, unsigned ms) {
-    struct completion c = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0, 0};
-    int rc = zk_tdc_set_complete_callback2(handle, &c, on_complete);
+/* Waits at most the given seconds for the end of the measurement. Returns 1
+ * and stores the final reason in *reason, or returns 0 when none came. */
+static int wait_for_end(struct completion* c, unsigned seconds, int* reason) {
+    struct timespec deadline;
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += seconds;
+    pthread_mutex_lock(&c->mutex);
+    while (!c->done && pthread_cond_timedwait(&c->cond, &c->mutex, &deadline) == 0) {
+    }
+    const int done = c->done;
+    if (done) *reason = c->reason;
+    pthread_mutex_unlock(&c->mutex);
+    return done;
+}
+
+/* Starts a measurement and waits for its end; when the device takes far
+ * longer than asked, interrupts it and waits for the end that follows.
+ * Returns the final completion reason, or -1 when there is none. The library
+ * may still use *c after the return. */
+static int measure(int handle, unsigned ms, struct completion* c) {
+    /* Forget the end of an earlier measurement. */
+    pthread_mutex_lock(&c->mutex);
+    c->done = 0;
+    c->reason = 0;
+    pthread_mutex_unlock(&c->mutex);
+
+    int rc = zk_tdc_set_complete_callback2(handle, c, on_complete);
     if (rc < 0) {
         fail("zk_tdc_set_complete_callback2", rc);
         return -1;
@@ -113,28 +150,26 @@
         fail("zk_tdc_start_measure2", rc);
         return -1;
     }
-    struct timespec deadline;
-    clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_sec += 10 + ms / 1000;
-    pthread_mutex_lock(&c.mutex);
-    while (!c.done && pthread_cond_timedwait(&c.cond, &c.mutex, &deadline) == 0) {
-    }
-    const int done = c.done;
-    pthread_mutex_unlock(&c.mutex);
-    if (!done) {
+    int reason = 0;
+    if (!wait_for_end(c, kGraceSeconds + ms / 1000, &reason)) {
         fprintf(stderr, "no completion within the time limit, interrupting\n");
         zk_tdc_interrupt2(handle);
-        return -1;
+        if (!wait_for_end(c, kInterruptSeconds, &reason)) {
+            fprintf(stderr, "no completion after the interrupt either\n");
+            return -1;
+        }
     }
     char text[64];
-    zk_get_err_msg(c.reason, text);
-    printf("measurement ended: reason %d (%s)\n", c.reason, text);
-    return c.reason;
+    zk_get_err_msg(reason, text);
+    printf("measurement ended: reason %d (%s)\n", reason, text);
+    return reason;
 }
 
 int main(int argc, char** argv) {
     const char* ini = argc > 1 ? argv[1] : "tdc_histogram_client.ini";
     const unsigned ms = argc > 2 ? (unsigned)strtoul(argv[2], NULL, 10) : 100;
+    /* Static: a library thread may still use it while main returns. */
+    static struct completion completion = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0, 0};
     setvbuf(stdout, NULL, _IOLBF, 0);
 
     const int handle = zk_tdc_init_inifile(enter_folder_of(ini));
@@ -152,7 +187,7 @@
         if (histograms[i].pipe < 0) return fail("zk_pipe_open2", histograms[i].pipe);
     }
 
-    const int reason = measure(handle, ms);
+    const int reason = measure(handle, ms, &completion);
     if (reason >= 0)
         for (int i = 0; i < count; ++i) print_histogram(handle, &histograms[i]);
 
